Some font tests break down, or pass wrongly, in exactly the situation they exist to catch. When the text fitting leaves out a terminator, the failure report can read past the test's buffer. The append and wrap checks can hide the same fault behind zero bytes that were already there, and nothing notices bytes written beyond the size given. The shadow test reads vertices even when too few were queued. The tests that change the opacity or the back-end mode leave fixed values behind, not the ones they found. A fault should give a plain failure and not affect later tests.

These tests hand buffers to `fitText` and `wrapText`, read vertices out of the font's batch, and set two globals, `gOpacity` and `APImode`. All of that works while the font behaves. My concern is what happens when it does not, because that is the only time a test earns its place. In several spots the present code then either reads memory it should not read or reports success.

The `fitText` loop is the clearest case. It fills `char out[64]` with 'x', and its comment says that this exposes a missing terminator. It does make the comparison fail, but `EXPECT_STREQ` then prints `out` as a C string. With no zero byte in the 64 bytes, that print runs past the end of the array, so the failure message itself is undefined behaviour.

Take "ab ab" with an `outSize` of 64 and a width of 40, where the expected text is "ab ". If the terminator were missing, `out` would hold those three characters and 61 'x' characters. The comparison stops at index 3, where 'x' meets the expected zero, and the printing then goes on beyond byte 63. If the read is bounded by `outSize`, the same fault gives a 64-character string that differs from "ab ", and the report is safe to print.

The append check has the opposite problem: it cannot see the fault at all. `char appended[16] = "ab"` sets the other bytes to zero. If `fitText` put the 'b' at index 2 and forgot the terminator, index 3 would still be zero and "abb" would match. Filling the array with 'x' first, and then copying "ab" with its own terminator, means that the zero after "abb" has to come from `fitText`.

The `wrapText` checks share one `rows` array that starts uninitialised and is reused from call to call. By the time "aaaaa" is wrapped, the first row still holds "ab" and its terminator from the call before. Writing 'a', 'a' over it with no terminator gives "aa", which is the expected answer. The test would pass on a broken row only because of what an earlier call left there.

The second of those calls, for "ab\n\nab", also checks just the count of 3 and the empty middle row. The outer two rows would be "ab" whether this call wrote them or the first one did, so checking them in the shared array would prove little. Once every call gets a fresh block, all three rows can be compared and the comparison means something.

Neither function is checked for writing too much. The case with `outSize` 4 expects "ab ", and `EXPECT_STREQ` stops at the terminator at index 3, so a stray byte at index 4 goes unnoticed. I make the buffer eight bytes larger than the largest `outSize` and require everything from `outSize` on to be 'x' still. That holds for the sizes 3, 4 and 8 as well as 64. The font's header says that `outSize` includes the terminator, so the requirement adds nothing to the contract.

For wrapping, I want one helper that builds the block, calls `wrapText`, checks the spare bytes behind the block and returns the used rows as strings. Clearing `rows` before each call would be smaller, but it would have to be repeated four times, and it would still leave reads that are not limited to a row. With a helper, the four calls become a table of text, width and expected rows, and comparing whole vectors checks the count and the contents together.

The helper must not trust the count it is testing. If `wrapText` returned 7 for four rows, looping to 7 would read outside the block, so the loop also stops at `lines`. Clamping alone could hide a wrong count, since four correct rows would compare equal. The helper therefore also expects the number of collected rows to equal the returned count, which fails for 7 and for a negative count. The null text still has to give 0, which now appears as an empty list.

The shadow test has a similar flaw with vertices. It uses `EXPECT_EQ` for the count of 16 and then reads `v[0]` and `v[8]` regardless. If nothing was queued, `font.vertices` probably points at stale data or at nothing, and a crash there would take the remaining tests of the binary with it. The count has to be an `ASSERT_EQ`, as it already is in the quad test before its four vertices are read.

That assertion cannot simply be swapped in, because `APImode` is 1 at that point and is only reset further down. An early return would leave it set for whatever runs next. I therefore want the restoration tied to scope, through a small class that saves the global, sets the new value and writes the saved value back in its destructor. A second reset in front of the assertion would not work, since the outline part still needs the back end on.

The same class corrects what gets restored. The tests currently write 255 into `gOpacity` and 0 into `APImode`, whatever was there before. If `gOpacity` were 200 on entry, the quad test would leave 255 behind, whereas with the saved value it leaves 200. In the quad test the guard lives in a block around the single draw call, so the opacity is back before the vertices are examined, just as it is now.

Restoring faithfully brings out a hidden dependence. The shadow test expects the colour 0xFF000000, which is right only at full opacity, and it never sets `gOpacity` itself. Today it may get 255 merely because the quad test wrote it earlier. I have it set 255 for its own duration, so that its result no longer depends on the order in which the tests run. The later plain `APImode = 0` in that test can stay, because the guard still puts back the value from before the test.

All the present expectations stay: the texts, results, consumed counts, row counts, vertex counts and colours. What is new is the bounded reading, the untouched bytes, the outer rows around the empty line and the stop before unqueued vertices. I expect the current font to satisfy these, since they follow from its documented sizes and from the row count the test already requires. The comment at the top of the file should also describe how the globals and the output buffers are now treated.

@@ -4,8 +4,10 @@
  * fields: measurements, glyph table, page names and vertex batch. A successful load also enters
  * the font in gFontList, and kill or destruction takes it out again, so the tests that count fonts
  * rely on earlier fonts being gone. gOpacity and APImode are globals shared by the tests, so a
- * test that changes one puts it back. Vertices have to be inspected before flush, which empties
- * the batch.
+ * test that changes one holds a CScopedGlobal, which puts back the value it found. Vertices have
+ * to be inspected before flush, which empties the batch, and only after an ASSERT on their count.
+ * Buffers that the font writes text into are filled with 'x' first and read through textIn, so a
+ * missing terminator is a failed check and not a read past the buffer.
  */
 #include "render/resources/font.h"
 
@@ -40,6 +42,45 @@
     if (error)
         *error = (const char*)reason;
     return ok;
+}
+
+// Sets a shared global for the length of a scope. The value found is put back at the end, also
+// when a failed ASSERT leaves the test early.
+class CScopedGlobal {
+public:
+    CScopedGlobal(int& global, int value) : variable(global), saved(global) { variable = value; }
+    ~CScopedGlobal() { variable = saved; }
+    CScopedGlobal(const CScopedGlobal&) = delete;
+    CScopedGlobal& operator=(const CScopedGlobal&) = delete;
+
+private:
+    int& variable;
+    const int saved;
+};
+
+// The text in a buffer of size bytes. Without a terminator it is the whole buffer, which then
+// differs from the expected text.
+std::string textIn(const char* buffer, int size)
+{
+    const char* end = (const char*)memchr(buffer, 0, (size_t)size);
+    return end ? std::string(buffer, end) : std::string(buffer, (size_t)size);
+}
+
+// The rows wrapText uses for text. Every call gets a fresh block without any terminator, so no
+// row can look right because of what an earlier call left in it.
+std::vector<std::string> wrapRows(const CBitFont& font, const char* text, int lines, int lineSize, int width)
+{
+    const size_t blockSize = (size_t)lines * (size_t)lineSize;
+    const std::string spare(16, 'x');
+    std::string block = std::string(blockSize, 'x') + spare;
+    const int used = font.wrapText(text, &block[0], lines, lineSize, width);
+    EXPECT_EQ(block.substr(blockSize), spare) << "nothing is written behind the last row";
+    std::vector<std::string> rows;
+    // The count is under test too, so it does not get to lead the loop out of the block.
+    for (int i = 0; i < used && i < lines; i++)
+        rows.push_back(textIn(&block[(size_t)i * (size_t)lineSize], lineSize));
+    EXPECT_EQ((int)rows.size(), used) << "the count lies between 0 and the rows given";
+    return rows;
 }
 
 // A font of ten-texel glyphs: a and b (page 0, 10 x 10, yOffset 2), c
@@ -293,9 +334,10 @@
     // An opacity of 128 out of 255 turns the alpha 0xFF into 0x80 and leaves red, green and blue
     // alone. The scaling happens when the quad is queued, so the global can be restored before the
     // vertices are read.
-    gOpacity = 128;
-    font.drawTextPolygon("a", 100, 50, 0xFF102030);
-    gOpacity = 255;
+    {
+        CScopedGlobal opacity(gOpacity, 128);
+        font.drawTextPolygon("a", 100, 50, 0xFF102030);
+    }
     ASSERT_EQ(font.queuedVertices, 4);
     const SD3DTLVertex* v = (const SD3DTLVertex*)font.vertices;
     EXPECT_EQ((uintptr_t)v % 32, 0u) << "the batch starts on a 32-byte boundary";
@@ -321,7 +363,7 @@
     ASSERT_TRUE(loadFont(font, fontFileV3(kGlyphs)));
     const std::string longText(6000, 'a');
     // Text drawn through drawText and drawTextF is queued only while APImode is set.
-    APImode = 1;
+    CScopedGlobal backEnd(APImode, 1);
     font.drawTextF(0, 0, 0xFFFFFFFF, 0, "%s", longText.c_str());
     // 4095 characters reach the font: 16 full batches of 249 glyphs, then 111.
     EXPECT_EQ(font.queuedVertices, 444);
@@ -332,7 +374,6 @@
     // plain characters.
     font.drawText(0, 0, 0xFFFFFFFF, 0, "a%sb%n");     // text is never a format
     EXPECT_EQ(font.queuedVertices, 8);
-    APImode = 0;
     font.flush();
 }
 
@@ -340,12 +381,15 @@
 {
     CBitFont font;
     ASSERT_TRUE(loadFont(font, fontFileV3(kGlyphs)));
-    APImode = 1;
+    CScopedGlobal backEnd(APImode, 1);
+    // The colour checked below keeps its alpha of 0xFF only at full opacity.
+    CScopedGlobal opacity(gOpacity, 255);
     // The shadow has to be queued before the text, since later quads cover earlier ones. Its two
     // glyphs fill vertices 0 to 7, moved 2 to the right, and the text starts at vertex 8 at the x
     // that was asked for.
     EXPECT_EQ(font.drawText("ab", 10, 10, 0xFFFFFFFF, 0xFF000000), 22);
-    EXPECT_EQ(font.queuedVertices, 16) << "one shadow copy and the text";
+    // Vertices 0 and 8 are read next, so a wrong count has to end the test here.
+    ASSERT_EQ(font.queuedVertices, 16) << "one shadow copy and the text";
     const SD3DTLVertex* v = (const SD3DTLVertex*)font.vertices;
     EXPECT_EQ(v[0].x, 12.0f);
     EXPECT_EQ(v[0].color, 0xFF000000u);
@@ -391,38 +435,46 @@
         { nullptr, 8, 100, 0, "", 0, 0 },
     };
     for (const SCase& c : fits) {
-        char out[64];
+        // Eight bytes more than the largest outSize, so every case has bytes behind its output
+        // that fitText must leave alone.
+        char out[64 + 8];
         // Filling the buffer and starting consumed at -1 exposes a missing terminator or a count
         // that was never written, the null text included.
         memset(out, 'x', sizeof out);
         int consumed = -1;
         EXPECT_EQ(font.fitText(c.text, out, c.outSize, c.width, c.flags, &consumed), c.result) << c.text;
-        EXPECT_STREQ(out, c.out) << (c.text ? c.text : "null");
+        EXPECT_EQ(textIn(out, c.outSize), c.out) << (c.text ? c.text : "null");
+        const size_t spare = sizeof out - (size_t)c.outSize;
+        EXPECT_EQ(std::string(out + c.outSize, spare), std::string(spare, 'x'))
+            << "written past the output size: " << (c.text ? c.text : "null");
         EXPECT_EQ(consumed, c.consumed) << (c.text ? c.text : "null");
     }
-    char appended[16] = "ab";
+    // The only terminator in the buffer is the one of "ab", which the added character overwrites,
+    // so the one after "abb" has to come from fitText.
+    char appended[16];
+    memset(appended, 'x', sizeof appended);
+    memcpy(appended, "ab", sizeof "ab");
     // Flag 0x40 adds to the text already in the buffer, and the consumed count may be left out by
     // passing null.
     EXPECT_EQ(font.fitText("b", appended, sizeof appended, 100, 0x40, nullptr), 0);
-    EXPECT_STREQ(appended, "abb");
-
-    char rows[4][16];
-    // The result is the number of rows used. Each "ab" gets its own row because two need 48 of the
-    // 40 available, and the double blank must not indent the third row.
-    EXPECT_EQ(font.wrapText("ab ab  ab\nb", &rows[0][0], 4, 16, 40), 4);
-    EXPECT_STREQ(rows[0], "ab");
-    EXPECT_STREQ(rows[1], "ab");
-    EXPECT_STREQ(rows[2], "ab");
-    EXPECT_STREQ(rows[3], "b");
-    EXPECT_EQ(font.wrapText("ab\n\nab", &rows[0][0], 4, 16, 40), 3);
-    EXPECT_STREQ(rows[1], "") << "an empty line keeps its row";
-    // A word wider than the width is cut where it stops fitting, not left
-    // in empty rows.
-    EXPECT_EQ(font.wrapText("aaaaa", &rows[0][0], 4, 16, 25), 3);
-    EXPECT_STREQ(rows[0], "aa");
-    EXPECT_STREQ(rows[1], "aa");
-    EXPECT_STREQ(rows[2], "a");
-    EXPECT_EQ(font.wrapText(nullptr, &rows[0][0], 4, 16, 25), 0);
+    EXPECT_EQ(textIn(appended, sizeof appended), "abb");
+
+    struct SWrapCase {
+        const char* text;
+        int width;
+        std::vector<std::string> rows;   // the rows used, and no others
+    } wraps[] = {
+        // Each "ab" gets its own row because two need 48 of the 40 available, and the double blank
+        // must not indent the third row.
+        { "ab ab  ab\nb", 40, { "ab", "ab", "ab", "b" } },
+        { "ab\n\nab", 40, { "ab", "", "ab" } },   // an empty line keeps its row
+        // A word wider than the width is cut where it stops fitting, not left
+        // in empty rows.
+        { "aaaaa", 25, { "aa", "aa", "a" } },
+        { nullptr, 25, {} },
+    };
+    for (const SWrapCase& c : wraps)
+        EXPECT_EQ(wrapRows(font, c.text, 4, 16, c.width), c.rows) << (c.text ? c.text : "null");
 }
 
 } // namespace
